Each row of the status record's field table has to give two member pointers and set exactly one of them, and nothing but a comment states that rule. A row that sets both, or passes nullptr for both, still compiles. Parsing, formatting and equality then each repeat the same test to pick the right pointer.

Please let a row name its key and its one member, with the member's own type deciding how the value is parsed, written and compared. Adding a field should be harder to get wrong. The accepted values, the key order and the written text must stay as they are.

Field holds a key and two pointers to members of StatusRecord: wide for a uint64_t member and narrow for an int32_t member. Exactly one of them is meant to be set, and the other is nullptr. That rule exists only as a comment inside the struct. The type of the member already says which of the two cases applies, so each row states the same fact twice, and the compiler checks only that each pointer fits its slot, not that exactly one is set.

The consequences of a wrong row are unpleasant. If a row passes nullptr for both pointers, every test of field.wide falls through to narrow, and the code applies a null member pointer, which is undefined behaviour. If a row sets both pointers, wide silently wins: the narrow member is never stored, printed or compared, although its name stands in the table. Both rows compile today. The table is where a new field has to go, so this is the place where a mistake is most likely.

The second cost is repetition. store_field, StatusRecord::operator== and format_status each test field.wide against nullptr and then write the same operation twice, once per pointer. In operator== the two comparisons share one conditional expression inside an if, which takes a moment to read. All three choices depend on nothing but the member's type, so the type system can make them.

I want Field to hold one member whose type is either of the two pointer types, and std::variant expresses exactly that. A row becomes a key and a member pointer, and the pointer's type selects the alternative. The headers already use [[nodiscard]], which is a C++17 attribute, so std::variant is probably within the language version of the build. Its constructor from a value is constexpr, so kFields can stay a constexpr array.

A smaller option is to keep the two pointers and give Field two constructors that fill in the missing nullptr. That tidies the rows, but the three functions keep their tests and the struct can still represent the invalid states. Another option is a function template that calls a visitor once per field, without any table. That loses the plain array, and with it the early return in store_field and operator==, so I prefer the variant.

Parsing is the only operation that really differs between the two types. I give it two overloads of a small helper, parse_value, one taking a uint64_t reference and one taking an int32_t reference. A non-const reference binds only to its exact type here, so no conversion can select the wrong overload. The strtoull call with base 0 and the atoi call move there unchanged, along with their comments. Streaming and comparison are written the same way for both types, so a generic lambda is enough for each of them.

Take the line "NUM_DAYS -6". Today the row has narrow set, so store_field takes the else branch and atoi stores -6 in num_days. With the new rows, the visit passes an int32_t member pointer, the int32_t overload runs and atoi stores -6 again. Formatting streams that int32_t and produces "NUM_DAYS -6", as it does now.

The difference between the two parsers has to survive, because it is visible in the results. "DB_CREATION_TIME 010" gives 8 under the present code, since strtoull with base 0 reads a leading zero as octal, while "PROGRESS 010" gives 10 through atoi. After the change, db_creation_time is a uint64_t and progress is an int32_t, so the overloads yield 8 and 10 as well. Using one parser for both would be shorter, but it would change what a hand-edited file means. I therefore keep the two functions apart, and I leave atoi's handling of values that do not fit an int as it is.

The invalid rows now behave better, with one limit. A row with two member pointers has too many initialisers and is rejected. A row with nullptr as its member is ambiguous between the two pointer types and is rejected too. A row with only a key would still compile and hold a null pointer of the first type, so the compiler does not catch everything. That slip is easy to see in a table where every other row has two entries, and it does not justify more machinery.

The rows keep their order, which fixes the order of lines in the written file, so PROGRESS stays before END_TIME_FOR_VAL. The cycle driver and the promotion step write this record and the cycle driver reads it back, so neither the keys nor the text may move. The signatures of the public functions stay the same, and StatusRecord itself is not touched. The comment at the top of the source should also say that the member's type decides the parsing, since that is what someone adding a row needs to know.

The tests should pin behaviour, because the structure is checked by the compiler. A useful case reads one field of each type with a leading zero and expects 8 and 10, and reads "NUM_DAYS -6" for the sign. Equality deserves a pair of records that differ only in a uint64_t member and a pair that differ only in an int32_t member, so that both alternatives of the visit run. The comparison of format_status with a full expected text in the existing tests probably covers the order of the keys already.

@@ -2,12 +2,14 @@
  * Reads, writes and compares the status record through one table, kFields, that pairs each file
  * key with a pointer to its member in StatusRecord. Parsing, formatting and equality all walk that
  * table. A field added to the struct therefore takes part in none of them until it gets a row, and
- * the row's position fixes its line in the written file.
+ * the row's position fixes its line in the written file. The type of the row's member decides how
+ * its value is parsed.
  */
 #include "base/status_record.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 #include "base/file_util.h"
 #include "files/atomic_file.h"
@@ -18,42 +20,41 @@
 // One field of the file: its key and where it lives in the record. Listed
 // in the writer's order, which puts PROGRESS before END_TIME_FOR_VAL.
 struct Field {
-  // Exactly one of wide and narrow is set in each row; that choice picks a 64-bit unsigned or
-  // 32-bit signed member and decides how its value is parsed.
   const char* key;
-  uint64_t StatusRecord::*wide;
-  int32_t StatusRecord::*narrow;
+  // Points at a 64-bit unsigned or a 32-bit signed member, whichever the row names.
+  std::variant<uint64_t StatusRecord::*, int32_t StatusRecord::*> member;
 };
 
 constexpr Field kFields[] = {
-    {"BEGIN_TIME_FOR_TRAINING", &StatusRecord::begin_time_for_training, nullptr},
-    {"END_TIME_FOR_TRAINING", &StatusRecord::end_time_for_training, nullptr},
-    {"BEGIN_TIME_FOR_VAL", &StatusRecord::begin_time_for_val, nullptr},
-    {"PROGRESS", nullptr, &StatusRecord::progress},
-    {"END_TIME_FOR_VAL", &StatusRecord::end_time_for_val, nullptr},
-    {"NUM_DAYS", nullptr, &StatusRecord::num_days},
-    {"STOP_TRAINING_FLAG", nullptr, &StatusRecord::stop_training_flag},
-    {"IGNORE_DB_FROM_TIME", &StatusRecord::ignore_db_from_time, nullptr},
-    {"IGNORE_DB_TO_TIME", &StatusRecord::ignore_db_to_time, nullptr},
-    {"CURRENT_CYCLE", nullptr, &StatusRecord::current_cycle},
-    {"DID_NOT_IMPROVE_SIGNIFICANTLY_TIMES", nullptr,
-     &StatusRecord::did_not_improve_significantly_times},
-    {"LAST_START_DAILY_VAL_TIMESTAMP", &StatusRecord::last_start_daily_val_timestamp, nullptr},
-    {"DB_CREATION_TIME", &StatusRecord::db_creation_time, nullptr},
+    {"BEGIN_TIME_FOR_TRAINING", &StatusRecord::begin_time_for_training},
+    {"END_TIME_FOR_TRAINING", &StatusRecord::end_time_for_training},
+    {"BEGIN_TIME_FOR_VAL", &StatusRecord::begin_time_for_val},
+    {"PROGRESS", &StatusRecord::progress},
+    {"END_TIME_FOR_VAL", &StatusRecord::end_time_for_val},
+    {"NUM_DAYS", &StatusRecord::num_days},
+    {"STOP_TRAINING_FLAG", &StatusRecord::stop_training_flag},
+    {"IGNORE_DB_FROM_TIME", &StatusRecord::ignore_db_from_time},
+    {"IGNORE_DB_TO_TIME", &StatusRecord::ignore_db_to_time},
+    {"CURRENT_CYCLE", &StatusRecord::current_cycle},
+    {"DID_NOT_IMPROVE_SIGNIFICANTLY_TIMES", &StatusRecord::did_not_improve_significantly_times},
+    {"LAST_START_DAILY_VAL_TIMESTAMP", &StatusRecord::last_start_daily_val_timestamp},
+    {"DB_CREATION_TIME", &StatusRecord::db_creation_time},
 };
+
+// Base 0 accepts the "0x" and leading-"0" forms a hand-edited file may hold.
+void parse_value(const std::string& text, uint64_t& value) {
+  value = std::strtoull(text.c_str(), nullptr, 0);
+}
+
+// atoi keeps a sign, so NUM_DAYS can hold -6.
+void parse_value(const std::string& text, int32_t& value) { value = std::atoi(text.c_str()); }
 
 // A key that matches no row is ignored. A value that does not start with digits stores 0, because
 // strtoull and atoi return 0 then.
 void store_field(StatusRecord& record, const std::string& key, const std::string& value) {
   for (const Field& field : kFields) {
     if (key != field.key) continue;
-    if (field.wide != nullptr) {
-      // Base 0 accepts the "0x" and leading-"0" forms a hand-edited file may hold.
-      record.*field.wide = std::strtoull(value.c_str(), nullptr, 0);
-    } else {
-      // atoi keeps a sign, so NUM_DAYS can hold -6.
-      record.*field.narrow = std::atoi(value.c_str());
-    }
+    std::visit([&](auto member) { parse_value(value, record.*member); }, field.member);
     return;
   }
 }
@@ -62,10 +63,9 @@
 
 bool StatusRecord::operator==(const StatusRecord& other) const {
   for (const Field& field : kFields) {
-    if (field.wide != nullptr ? this->*field.wide != other.*field.wide
-                              : this->*field.narrow != other.*field.narrow) {
-      return false;
-    }
+    const bool same = std::visit(
+        [this, &other](auto member) { return this->*member == other.*member; }, field.member);
+    if (!same) return false;
   }
   return true;
 }
@@ -83,11 +83,7 @@
   std::ostringstream text;
   for (const Field& field : kFields) {
     text << field.key << ' ';
-    if (field.wide != nullptr) {
-      text << record.*field.wide;
-    } else {
-      text << record.*field.narrow;
-    }
+    std::visit([&](auto member) { text << record.*member; }, field.member);
     text << '\n';
   }
   return text.str();
